The decoding context tests check how videos are sized, but hardly check what the video stage then relies on. For occupancy they compare stored fields and never ask whether a picture would be accepted. The picture sizes allowed for auxiliary videos, the choice of video type keys and the reset of decoded-frame counts are not checked at all. Please cover these, including frames whose height is not a multiple of the occupancy precision, and groups of another size following in the same context. A stale size or count would let the wrong pictures through.

The tests for sizing look closely at the videos themselves: number of frames, sides, colour format, and the absence of blocks. Sizing also leaves information for the stage that runs next. That stage fetches a sub-bitstream by its key, compares the decoded picture size with what the group allows, and counts the decoded pictures. This handover is where the tests are thin.

The occupancy check at the end of the loop over `VideoCase` shows the gap. It reads `occupancy.width`, `occupancy.height` and `occupancy.atOccupancyPrecision`, three stored fields. Nothing asks the question a decoder asks, namely whether a picture of a given width and height is acceptable. The fields can all be right while the rule built on them is wrong, and these lines would still pass.

The auxiliary side is weaker still. `ExpectedPictureSize` allows two sizes for an auxiliary sub-bitstream, the frame itself or the tile strips, and the context hands this out through `getAuxiliaryPictureSize`. The loop checks that the auxiliary geometry video measures 128 x 192 but does not look at this second result.

I want the new checks to go through `accepts` and not through further field comparisons. For the auxiliary videos it does not matter which of the two sizes sits in `width` and which in `otherWidth`, and a test that fixed that order would break on a harmless swap. So a small helper, `expectPictureSizes`, takes a list of sizes that must be accepted and a list that must be refused, and names the size in its message when one of them goes wrong.

The refused lists matter as much as the accepted ones. For a 64 x 32 frame with 128 x 192 strips, both of those sizes must pass, while 128 x 32 and 64 x 192 must fail, because each takes one side from each layout. A rule that compared widths and heights independently would let these two mixtures through. I also refuse 0 x 0, since an empty size must not match by accident.

For occupancy, the precision is the frame width divided by the picture width, and it must be 1, 2, 4 or 8. A 64 x 32 frame therefore accepts 8 x 4, which is precision 8, and refuses 4 x 2, which would be precision 16. A picture 21 wide gives 64 / 21 = 3 in integer division, which is not a permitted precision, so it is a useful refusal between two valid ones.

The interesting case is a frame whose rows do not divide evenly. With a 64 x 36 frame, precision 8 needs five rows, because four rows cover only 32 of the 36. So 8 x 5 must be accepted and 8 x 4 refused. Under the present lines such a group would only show a width of 64, a height of 36 and a flag that is true, which says nothing about either picture. With the new test, a rule that rounds the height down fails at 8 x 5 and names that size.

The next concern is state that outlives a group. The context keeps its videos from one group to the next, so anything recorded per group has to be replaced and not merely set once. I add a test that runs three groups through one context: a small one, a larger one with separate map streams and auxiliary videos, and the small one again. Using a fresh context for each would hide exactly the mistake I want to catch.

The size 8 x 4 works well as a probe there. It is accepted for the first group's 64 x 32 frame, but for the second group's 128 x 64 frame it gives 128 / 8 = 16 and must be refused. When the third group returns to 64 x 32, it must be accepted again, and 128 x 64 must be refused. If sizing kept an old record, one of these steps would fail. The flags for auxiliary videos must also go back to false with the third group.

The same test checks that the first geometry and attribute videos keep their addresses while the lists grow to two streams, and that the reused videos take on the larger sides. A frame that had a block before must be absent again, and it must report 128 x 64 once `allocateFrame` supplies a block. I do not compare block addresses here, because the larger frame needs a larger block and the old address proves nothing.

Decoded-frame counts belong to the same handover. Readers use the count to decide which frames hold a picture, so a count left from an earlier group would announce pictures that have not arrived. `expectNoBlocks` is already called on each kind of freshly sized video, so requiring a count of 0 there covers them cheaply. On a new video that is trivially true, though, so the test of an earlier group's videos first sets the count of `geometry0` to 1, and the next sizing has to bring it back to 0.

In that test the video `third` is one that the next group does not use, and it should keep its state. I give it a count of 3 and expect 3 afterwards, next to the existing check that it still has four frames. The release test gets the same treatment for the occupancy video: its count is 3 before `releaseVideos` and has to be 0 after it. Without a nonzero starting value, neither check would prove that anything happened.

Finally, there are the keys. The static functions that choose a key by map and partition have simple arithmetic, but a mistake in it sends the decoder to another video's stream. I list the expected keys by hand, for example partition 3 of map 2 as `VIDEO_ATTRIBUTE_T0 + 3 + 128` for separate streams and `VIDEO_ATTRIBUTE + 3` for a shared one. Computing the expectation with the same formula would make the test agree with any error. Each key must also find a record in a filled store and must not count as an auxiliary one, while the raw keys must.

I leave two things open on purpose. I do not state what the auxiliary picture size is for a group that decodes no auxiliary video, since nothing should ask for it and the declaration promises nothing about it. I also do not check recorded sizes after a failed sizing, only after a good group that follows one. There, the 65535 x 65535 frame that could not be sized must be refused, and 64 x 32 accepted. All the expectations follow from the declared behaviour, so they should hold for the program as it is and need no change outside the tests.

@@ -5,7 +5,9 @@
  * sets, tile layers and video records into a context, then call allocateVideos and inspect its
  * result and the video lists. A context can take one group after another: clearHighLevelSyntax
  * drops the syntax and the records between them, while the videos stay until releaseVideos. A
- * sized video has frames without sample blocks, which allocateFrame supplies later.
+ * sized video has frames without sample blocks, which allocateFrame supplies later. The tests also
+ * check what the video stage takes from a sized group: the keys it asks the store for, the picture
+ * sizes it may accept and the counts of decoded frames, which start at 0 for every group.
  */
 #include "Common/PCCDecodingContext.h"
 
@@ -236,12 +238,32 @@
 
 // ---- Videos ------------------------------------------------------------------
 
-// A sized video whose frames wait for their pictures: none has a block.
+// A picture size in samples to put to an ExpectedPictureSize.
+struct ProbedSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// Asks for each size what a video decoder would ask: may a picture of the sub-bitstream measure
+// this? The fields are not compared, as it does not matter which of two allowed sizes comes first.
+void expectPictureSizes(const ExpectedPictureSize& expected, const std::vector<ProbedSize>& accepted,
+                        const std::vector<ProbedSize>& refused) {
+  for (const ProbedSize& size : accepted) {
+    EXPECT_TRUE(expected.accepts(size.width, size.height)) << size.width << " x " << size.height;
+  }
+  for (const ProbedSize& size : refused) {
+    EXPECT_FALSE(expected.accepts(size.width, size.height)) << size.width << " x " << size.height;
+  }
+}
+
+// A sized video whose frames wait for their pictures: none has a block, and
+// none counts as decoded.
 template <typename T, size_t Planes>
 void expectNoBlocks(const PCCVideo<T, Planes>& video) {
   // A video with no frames at all would pass as well, so the callers check the number of frames
   // first.
   EXPECT_EQ(video.getNumFrameBuffers(), 0u);
+  EXPECT_EQ(video.getNumDecodedFrames(), 0u);
   for (size_t i = 0; i < video.getNumFrames(); ++i) {
     EXPECT_EQ(video.getFrame(i).m_planes[0], nullptr) << "frame " << i;
   }
@@ -357,6 +379,13 @@
     EXPECT_EQ(occupancy.width, c.vps.width);
     EXPECT_EQ(occupancy.height, c.vps.height);
     EXPECT_TRUE(occupancy.atOccupancyPrecision);
+    // Every row has a frame of 64 x 32, so 8 x 4 is precision 8 and 4 x 2 would be 16.
+    expectPictureSizes(occupancy, {{64, 32}, {8, 4}}, {{4, 2}, {128, 64}});
+    if (c.auxGeometry || c.auxAttribute) {
+      // Either the frame or the strips, but not one side of each.
+      expectPictureSizes(context.getAuxiliaryPictureSize(), {{64, 32}, {128, 192}},
+                         {{128, 32}, {64, 192}, {32, 16}, {0, 0}});
+    }
   }
 }
 
@@ -395,6 +424,9 @@
   // recognised.
   ASSERT_TRUE(geometry0->allocateFrame(0));
   const uint16_t* plane0 = geometry0->getFrame(0).m_planes[0];
+  // Counts other than 0, so that a reset, or the lack of one, can be seen below.
+  geometry0->setNumDecodedFrames(1);
+  third->setNumDecodedFrames(3);
 
   context.clearHighLevelSyntax();
   // This group has one map and two partitions, so it needs fewer videos, but at the same 64 x 32
@@ -404,6 +436,7 @@
   // Only grown, never shrunk: the third partition's videos are untouched.
   EXPECT_EQ(context.getAttributeVideos(0, 2)[1].get(), third);
   EXPECT_EQ(third->getNumFrames(), 4u);
+  EXPECT_EQ(third->getNumDecodedFrames(), 3u);
   // The list still holds two videos though this group uses one, so its length does not tell how
   // many streams the current group has.
   EXPECT_EQ(context.getGeometryVideos().size(), 2u);
@@ -414,8 +447,92 @@
   // Sizing takes the blocks away from the frames even when nothing about the size changed, so
   // allocateFrame must be called again before samples are written.
   EXPECT_EQ(geometry0->getFrame(0).m_planes[0], nullptr);
+  // The picture of the earlier group must not pass for one of this group.
+  EXPECT_EQ(geometry0->getNumDecodedFrames(), 0u);
   ASSERT_TRUE(geometry0->allocateFrame(0));
   EXPECT_EQ(geometry0->getFrame(0).m_planes[0], plane0);
+}
+
+// Small, large, small again in one context: the videos are reused, while the
+// sizes, flags and accepted pictures are those of the latest group.
+TEST(PCCDecodingContext, ALaterGroupOfAnotherSizeIsSizedAnew) {
+  PCCDecodingContext context;
+  fillGroup(context, {}, {.partitions = {1}}, {0});
+  ASSERT_EQ(SIZED, context.allocateVideos(2));
+  expectPictureSizes(context.getOccupancyPictureSize(), {{64, 32}, {8, 4}}, {{128, 64}});
+  PCCVideoGeometry* geometry0 = context.getGeometryVideo(0);
+  PCCVideoAttribute* attribute0 = context.getAttributeVideo(0, 0, 0);
+  ASSERT_TRUE(geometry0->allocateFrame(0));
+  geometry0->setNumDecodedFrames(1);
+
+  context.clearHighLevelSyntax();
+  // The strips measure 3 x 64 = 192 by 4 x 64 = 256, which differs from the frame on both sides.
+  fillGroup(context, {.rawPatches = true, .auxiliaryVideo = true, .auxRowWidth = 3, .auxRowHeights = {4}},
+            {.width = 128, .height = 64, .mapCount = 2, .multipleMapStreams = true, .auxiliaryVideo = true,
+             .partitions = {2}},
+            {0});
+  ASSERT_EQ(SIZED, context.allocateVideos(3));
+  // The lists have grown behind the videos that were there.
+  ASSERT_EQ(context.getGeometryVideos().size(), 2u);
+  EXPECT_EQ(context.getGeometryVideo(0), geometry0);
+  EXPECT_EQ(context.getAttributeVideo(0, 0, 0), attribute0);
+  for (size_t map = 0; map < 2; ++map) {
+    EXPECT_EQ(context.getGeometryVideo(map)->getNumFrames(), 3u);
+    EXPECT_EQ(context.getGeometryVideo(map)->getWidth(), 128u);
+    EXPECT_EQ(context.getGeometryVideo(map)->getHeight(), 64u);
+    for (size_t partition = 0; partition < 2; ++partition) {
+      EXPECT_EQ(context.getAttributeVideo(0, partition, map)->getNumFrames(), 3u);
+      EXPECT_EQ(context.getAttributeVideo(0, partition, map)->getWidth(), 128u);
+      EXPECT_EQ(context.getAttributeVideo(0, partition, map)->getHeight(), 64u);
+    }
+  }
+  EXPECT_EQ(geometry0->getNumDecodedFrames(), 0u);
+  EXPECT_EQ(geometry0->getFrame(0).m_planes[0], nullptr);
+  ASSERT_TRUE(geometry0->allocateFrame(0));
+  EXPECT_EQ(geometry0->getFrame(0).getWidth(), 128);
+  EXPECT_EQ(geometry0->getFrame(0).getHeight(), 64);
+  EXPECT_TRUE(context.getAuxGeometryVideoFlag());
+  EXPECT_EQ(context.getAuxGeometryVideo().getWidth(), 192u);
+  EXPECT_EQ(context.getAuxGeometryVideo().getHeight(), 256u);
+  // 8 x 4 suited the frame before; for this one it would be precision 16.
+  expectPictureSizes(context.getOccupancyPictureSize(), {{128, 64}, {64, 32}, {16, 8}}, {{8, 4}});
+  expectPictureSizes(context.getAuxiliaryPictureSize(), {{128, 64}, {192, 256}}, {{64, 32}, {128, 256}, {192, 64}});
+
+  context.clearHighLevelSyntax();
+  fillGroup(context, {}, {.partitions = {1}}, {0});
+  ASSERT_EQ(SIZED, context.allocateVideos(2));
+  EXPECT_EQ(context.getGeometryVideo(0), geometry0);
+  EXPECT_EQ(geometry0->getNumFrames(), 2u);
+  EXPECT_EQ(geometry0->getWidth(), 64u);
+  EXPECT_EQ(geometry0->getHeight(), 32u);
+  EXPECT_FALSE(context.getAuxGeometryVideoFlag());
+  EXPECT_FALSE(context.getAuxAttributeVideoFlag());
+  expectPictureSizes(context.getOccupancyPictureSize(), {{64, 32}, {8, 4}}, {{128, 64}});
+}
+
+// An occupancy picture covers the frame at precision 1, 2, 4 or 8, where the
+// last row of blocks may reach past the frame but no row may be missing.
+TEST(PCCDecodingContext, OccupancyPicturesCoverTheFrame) {
+  struct Case {
+    const char* name;
+    uint16_t width, height;
+    std::vector<ProbedSize> accepted;
+    std::vector<ProbedSize> refused;
+  };
+  const Case cases[] = {
+      // 64 / 21 is 3 in integer division, which is no precision.
+      {"whole blocks", 64, 32, {{64, 32}, {32, 16}, {16, 8}, {8, 4}}, {{4, 2}, {21, 11}, {128, 64}}},
+      // At precision 8 four rows cover only 32 of the 36 samples, so a fifth is needed.
+      {"rows that end inside a block", 64, 36, {{64, 36}, {32, 18}, {16, 9}, {8, 5}}, {{8, 4}, {16, 8}, {64, 35}}},
+      {"higher than wide", 32, 200, {{32, 200}, {16, 100}, {8, 50}, {4, 25}}, {{2, 13}, {4, 24}, {64, 200}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PCCDecodingContext context;
+    fillGroup(context, {}, {.width = c.width, .height = c.height}, {0});
+    ASSERT_EQ(SIZED, context.allocateVideos(1));
+    expectPictureSizes(context.getOccupancyPictureSize(), c.accepted, c.refused);
+  }
 }
 
 struct MissingCase {
@@ -487,6 +604,44 @@
   }
 }
 
+// The keys the video stage asks the store for, by map and partition. They are
+// written out here, so that an error in their arithmetic cannot hide.
+TEST(PCCDecodingContext, VideoTypeKeysOfBothMapLayouts) {
+  struct Case {
+    bool multipleMapStreams;
+    uint32_t partition, map;
+    int32_t geometryKey, attributeKey;
+  };
+  const Case cases[] = {
+      // A shared stream holds every map, so the map changes neither key.
+      {false, 0, 0, VIDEO_GEOMETRY, VIDEO_ATTRIBUTE},
+      {false, 3, 2, VIDEO_GEOMETRY, VIDEO_ATTRIBUTE + 3},
+      {true, 0, 0, VIDEO_GEOMETRY_D0, VIDEO_ATTRIBUTE_T0},
+      {true, 3, 0, VIDEO_GEOMETRY_D0, VIDEO_ATTRIBUTE_T0 + 3},
+      {true, 0, 1, VIDEO_GEOMETRY_D0 + 1, VIDEO_ATTRIBUTE_T0 + 64},
+      {true, 3, 2, VIDEO_GEOMETRY_D0 + 2, VIDEO_ATTRIBUTE_T0 + 3 + 128},
+  };
+  PCCDecodingContext context;
+  // Puts in a record of every key of both layouts.
+  fillGroup(context, {}, {.mapCount = 3, .partitions = {4}}, {0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "separate " << c.multipleMapStreams << " partition " << c.partition << " map "
+                                    << c.map);
+    const int32_t geometryKey = PCCDecodingContext::getGeometryVideoKey(c.multipleMapStreams, c.map);
+    const int32_t attributeKey = PCCDecodingContext::getAttributeVideoKey(c.multipleMapStreams, c.partition, c.map);
+    EXPECT_EQ(geometryKey, c.geometryKey);
+    EXPECT_EQ(attributeKey, c.attributeKey);
+    EXPECT_NE(context.getVideoBitstream(geometryKey), nullptr);
+    EXPECT_NE(context.getVideoBitstream(attributeKey), nullptr);
+    EXPECT_FALSE(PCCDecodingContext::isAuxiliaryVideoKey(geometryKey));
+    EXPECT_FALSE(PCCDecodingContext::isAuxiliaryVideoKey(attributeKey));
+  }
+  EXPECT_FALSE(PCCDecodingContext::isAuxiliaryVideoKey(VIDEO_OCCUPANCY));
+  EXPECT_TRUE(PCCDecodingContext::isAuxiliaryVideoKey(VIDEO_GEOMETRY_RAW));
+  EXPECT_TRUE(PCCDecodingContext::isAuxiliaryVideoKey(VIDEO_ATTRIBUTE_RAW));
+  EXPECT_TRUE(PCCDecodingContext::isAuxiliaryVideoKey(VIDEO_ATTRIBUTE_RAW + 3));
+}
+
 // The store finds the first record of a key among tens of thousands of
 // units, whatever came before it; records of other attributes do not stand
 // in for attribute 0's, and a cleared store finds none.
@@ -580,6 +735,8 @@
     fillGroup(context, {}, {.partitions = {1}}, {0});
     // A failed group must not spoil the context, so a normal group has to work in it afterwards.
     EXPECT_EQ(SIZED, context.allocateVideos(2));
+    // Nor may the size of the failed group's frame still be accepted.
+    expectPictureSizes(context.getOccupancyPictureSize(), {{64, 32}}, {{65535, 65535}});
     EXPECT_EQ(context.getGeometryVideo(0)->getNumFrames(), 2u);
     EXPECT_EQ(context.getAttributeVideo(0, 0, 0)->getNumFrames(), 2u);
   }
@@ -655,6 +812,7 @@
   // allocateVideos leaves the occupancy video empty, so it is given frames by hand here; otherwise
   // the check after the release would prove nothing.
   ASSERT_TRUE(context.getOccupancyVideo().allocateFrames(3, 16, 8, COLOR_FORMAT_YUV400));
+  context.getOccupancyVideo().setNumDecodedFrames(3);
   ASSERT_EQ(context.getAuxGeometryVideo().getNumFrames(), 3u);
 
   // Only the videos go. Unlike clearHighLevelSyntax, this keeps the parameter sets and the video
@@ -663,6 +821,8 @@
   EXPECT_TRUE(context.getGeometryVideos().empty());
   EXPECT_EQ(context.getOccupancyVideo().getNumFrames(), 0u);
   EXPECT_EQ(context.getAuxGeometryVideo().getNumFrames(), 0u);
+  // Without frames there are no decoded ones either.
+  EXPECT_EQ(context.getOccupancyVideo().getNumDecodedFrames(), 0u);
   // A second release finds nothing left to free and has to be accepted.
   context.releaseVideos();
   EXPECT_TRUE(context.getGeometryVideos().empty());
